Rework how the full view of a queue row is laid out. Today the screen columns of the dates, queue position, retention and owner are bare numbers scattered through `format_queue_line`, next to a separate 27, 13 and 40 that have to agree with them. Moving or widening a field means finding and recalculating several of these by hand, and a mistake shows up only as a garbled row. The layout should be stated in one place, and building the details should be separate from choosing and cutting the text. Every row must come out exactly as it does now.

In the full view, `format_queue_line` builds a blank string of 27 characters and fills it through a local lambda, `put`, which takes a screen column and subtracts 13. The calls pass the literals 13, 16, 21, 24, 28 and 31. The text then follows at column 40, which appears only in the comment on `full_text_room`. So the layout exists as a set of numbers that agree with each other only because someone once worked them out.

Those numbers are not independent. The 13 in the lambda is one column past the file name, the 27 is the distance from column 13 to column 40, and the 40 in `full_text_room` is what remains of an 80-column screen. If the owner field needs more room, the width of the blank string, the start of the text and the room for the text all have to change together, and nothing in the code ties them to each other.

The second awkward point is that the function mixes several jobs. It picks the text, handles the short view, fills the detail fields for two kinds of entry, cleans up the owner, and cuts a long description. The detail part is the longest of these and depends only on the entry and its position, so it can stand alone.

I want the columns as named constants beside `full_text_room`. `details_column` comes from `file_column_width + 1`, which is 13 because the header sets that width to 12. `text_column` is 40, and `full_text_room` becomes `screen_width - text_column`, which is still 40. The blank string gets `text_column - details_column` characters, which is still 27. After that, moving the start of the text adjusts both the details and the room behind them.

I considered only naming the literals and leaving the lambda and its branches where they are. That would make the numbers readable, but the function would still carry all its jobs. A table of fields with a start and a width for each goes too far the other way: the field at column 21 holds either a queue position or a date, so a table would need a special case for it straight away. A single helper, `details_of`, with plain calls in screen order is easier to follow.

The two dates are currently written as two `put` calls each, one for the day and one for the month three columns later. With `day_and_month`, a date is one piece of text: two digits, a blank, and the month name. The blank it writes falls on column 15 or column 23, and those columns are already blank in the present string because no field is put there. The month columns 16 and 24 therefore no longer need to be stated separately.

Take a spooled job created on day 5 of month 3, not yet printed, at position 7 on LPT1, kept for 120 days, with the owner `SALES` followed by three zero bytes. The present code puts `05` at column 13, `Mar` at 16, ` 07/1` at 21, `99` at 28 and `SALES` with three blanks at 31. The new code puts `05 Mar` at 13 and the other three texts at the same columns. Both give 27 characters, with the description starting at column 40.

If the same job has been printed on day 12 of month 4, the present code puts `12` at column 21 and `Apr` at column 24, and the new code puts `12 Apr` at column 21. The test for a printed job stays `printed_day == 0`, so a job with no printed day still shows its queue position there. The choice becomes a conditional expression between two strings, which makes it plain that both forms share one field.

A non-spooled entry needs care, because its owner and dates are not used. `details_of` returns right after writing the queue position with `non_spooled_lpt`, so those columns stay blank as they do today. The spooled path keeps using `e.lpt`. Mixing up the two LPT fields would be an easy slip here, and it would produce a plausible-looking row with the wrong digit.

The retention cap stays along with its reason: without `retention_shown_max`, 100 days would show as `00`. Replacing zero bytes in the owner by blanks moves to `owner_of`, unchanged. Writing still replaces as many characters as the text has, so a field that fits inside the details does not shift what follows it. A field that ran past the end would lengthen the string, and the owner is the last field, so I want a `static_assert` that its eight bytes end before `text_column`. At present they take columns 31 to 38.

The cutting rule is not part of this work. A text of 40 characters still fits, and one of 41 is still cut to 39 with `more` set, because `full_text_room` keeps its value. The short view returns before any details are built, as it does now. The signature and `queue_line` stay as they are, so the code that builds the queue screen needs no change, and `rest` still begins at column 13 as the header promises.

A test already reads the retention at offset `28 - 13` and expects `99`, and that must keep passing. Beyond that, I would pin whole values of `rest` for three cases: a spooled job not yet printed, a printed one, and a non-spooled one whose spooled LPT differs from its own. Comparing complete strings checks the blanks between the fields as well, and those are what a slip in a column constant would disturb. Descriptions of 40 and 41 characters would cover the derived text room.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of one queue row and the file names used on screen and in requests. A row is the
- * name padded to its column, then either the bare description or path, or 27 columns of details
+ * name padded to its column, then either the bare description or path, or the columns of details
  * with that text behind them. A non-spooled entry takes both name and text from its path and
  * leaves the date, retention and owner columns blank.
  */
@@ -16,7 +16,17 @@
 
 constexpr std::array<const char*, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::size_t full_text_room = 40;  // columns 40 to 79
+// The full view's layout: the screen column each field starts at.
+constexpr std::size_t details_column = file_column_width + 1;
+constexpr std::size_t created_column = details_column;
+constexpr std::size_t queued_column = 21;  // the queue position, or the date printed
+constexpr std::size_t retention_column = 28;
+constexpr std::size_t owner_column = 31;
+constexpr std::size_t text_column = 40;
+constexpr std::size_t screen_width = 80;
+constexpr std::size_t full_text_room = screen_width - text_column;
+static_assert(owner_column + sizeof(spool_file_entry::owner) <= text_column,
+              "the owner must end before the text");
 constexpr int retention_shown_max = 99;
 
 const char* month_name(int month) {
@@ -28,6 +38,10 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", value % 100);
     return buf;
+}
+
+std::string day_and_month(int day, int month) {
+    return two_digits(day) + ' ' + month_name(month);
 }
 
 std::string path_part(const std::string& path) {
@@ -43,12 +57,42 @@
     return std::string(e.description.begin(), end);
 }
 
-// Columns 21 to 25: the queue position and the LPT digit.
+std::string owner_of(const spool_file_entry& f) {
+    std::string owner(f.owner.begin(), f.owner.end());
+    std::replace(owner.begin(), owner.end(), '\0', ' ');
+    return owner;
+}
+
+// The queue position and the LPT digit: five columns from queued_column.
 std::string queued_at(int position, int lpt) {
     // Position 7 on LPT1 gives " 07/1": two digits at least, in three columns.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3.2d/%c", position, static_cast<char>('0' + lpt % 10));
     return buf;
+}
+
+// Takes a screen column; replacing as many characters as t has keeps the width of the details.
+void put_at(std::string& details, std::size_t column, const std::string& t) {
+    details.replace(column - details_column, t.size(), t);
+}
+
+// The full view's fields from details_column up to text_column.
+std::string details_of(const queue_entry& e, int position) {
+    std::string details(text_column - details_column, ' ');
+    if (e.non_spooled) {
+        put_at(details, queued_column, queued_at(position, e.non_spooled_lpt));
+        return details;
+    }
+    const auto& f = e.file;
+    put_at(details, created_column, day_and_month(f.created_day, f.created_month));
+    // A job not yet printed shows its queue position where a printed one shows the date.
+    put_at(details, queued_column,
+           f.printed_day == 0 ? queued_at(position, e.lpt)
+                              : day_and_month(f.printed_day, f.printed_month));
+    // Without the cap, two_digits would show 100 days as 00.
+    put_at(details, retention_column, two_digits(std::min<int>(f.retention, retention_shown_max)));
+    put_at(details, owner_column, owner_of(f));
+    return details;
 }
 
 }  // namespace
@@ -70,36 +114,13 @@
         line.rest = text;
         return line;
     }
-    std::string rest(27, ' ');  // columns 13 to 39
-    // Takes screen columns; replacing as many characters as t has keeps rest at 27.
-    auto put = [&rest](int col, const std::string& t) {
-        rest.replace(static_cast<std::size_t>(col - 13), t.size(), t);
-    };
-    if (e.non_spooled) {
-        put(21, queued_at(position, e.non_spooled_lpt));
-    } else {
-        const auto& f = e.file;
-        put(13, two_digits(f.created_day));
-        put(16, month_name(f.created_month));
-        // A job not yet printed shows its queue position where a printed one shows the date.
-        if (f.printed_day == 0) {
-            put(21, queued_at(position, e.lpt));
-        } else {
-            put(21, two_digits(f.printed_day));
-            put(24, month_name(f.printed_month));
-        }
-        // Without the cap, two_digits would show 100 days as 00.
-        put(28, two_digits(std::min<int>(f.retention, retention_shown_max)));
-        std::string owner(f.owner.begin(), f.owner.end());
-        std::replace(owner.begin(), owner.end(), '\0', ' ');
-        put(31, owner);
-    }
+    const std::string details = details_of(e, position);
     if (text.size() > full_text_room) {
         // Text of 40 characters fits; 41 are cut to 39, leaving column 79 free for the "+" mark.
         text.resize(full_text_room - 1);
         line.more = true;
     }
-    line.rest = rest + text;
+    line.rest = details + text;
     return line;
 }
 
